The receiving half of TCommPortDriver writes out the same steps repeatedly. Each of the five handler calls takes its own reference to keep the handler alive. The three reads into the receive buffer each test the result by hand, and whole packets and flushed incomplete ones are delivered by two near copies. A slip in any copy could free a running handler or touch a destroyed driver. Please have these steps written once and shared. Handlers must see the same calls, data and order as today, including when they close the port or destroy the driver.

The receive path raises its events in five places: OnLineErrors in Tick, OnConnectionLost in RaiseConnectionLost, OnReceiveData in ReceiveStream, and OnReceivePacket twice in ReceivePackets. Each place copies the held handler into a local called handler, with the comment that it stays alive until it returns, and then calls through that local. The copy matters, because the header promises that a handler may destroy the driver or replace itself while it runs.

The rule is therefore a lifetime rule that is kept by repetition. If someone adds a sixth event, or tidies one of the five by calling through the member directly, the code still compiles and works until a handler frees the driver from inside its own call. I want the rule to live in one function, so that a call site cannot leave it out.

The reads repeat themselves too. ReceiveStream and both branches of ReceivePackets declare read as 0, call ReadFile on FReceiveBuffer, keep the result in ok and then test ok together with read. None of them treats a failed read differently from a read that brought nothing: the stream returns in both cases, and the packet branches skip the handler in both cases. A single byte count, with 0 for either outcome, carries everything these callers use.

The two packet branches also share their ending. Once bytes have arrived and been handed over, both must stop if the driver was destroyed or the port was closed. One writes this as two separate if statements and the other as one combined condition, which makes a reader compare them to find out that they agree. The real differences are the number of bytes asked for and that the incomplete packet is delivered only under pmPass.

For the handler call I choose a small function template in an unnamed namespace, RaiseEvent, which takes the shared pointer by value. The parameter itself is then the extra reference, and an empty pointer means that no call is made. The event type is deduced from the pointer, so the same template serves all four events. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class's interface for a helper this small.

RaiseEvent deliberately says nothing about whether the driver survived. It gets no TickScope, and it could not answer for RaiseConnectionLost, which has no tick to ask. Each caller that goes on afterwards keeps its own check of tick.DriverDestroyed(). The extra reference is released when the call expression ends, so it is gone before that check runs. That order is safe, because the check reads the tick object and not the handler.

For the read I add ReadQueued, which takes the port handle, the buffer and the number of bytes to ask for, and returns the count, or 0 when ReadFile fails. Inside ReceivePackets a local lambda, take, combines the two helpers: it reads, hands over what came if asked to, and returns false when the function must return at once. I prefer a lambda to another free function because it needs tick, and TickScope is a private class of the driver. Its return expression tests DriverDestroyed() before Connected(), so a destroyed driver is never asked about its port.

Dropping the explicit test for an assigned handler needs some care. In Tick, the block now runs whenever errors is not 0, even with no OnLineErrors handler. In that case nothing has been called, so the tick is not marked destroyed and the port is as open as before, and the tick carries on. The same argument covers the stream and the packet loop. RaiseConnectionLost is different: its early return on a missing handler must stay, because FConnectionLostRaised would otherwise be set without anyone having been told.

The incomplete-packet branch clears FPartialSince after its read and before its handler runs. I clear it just before calling take, so a handler that looks at PartialSince still finds NoPartialPacket. ReadQueued is given only the handle, the buffer and the count, so it has no use for the stamp. The read also still happens under pmDiscard, since discarding means taking the bytes from the queue without delivering them. take then returns true, and a lost device is still reported afterwards.

In stream mode, take queued at 3000 and FInBufSize at 2048. Today ask is 2048, and if the read brings all of it, queued drops to 952 and the handler receives 2048 bytes. With the helpers, ask, the count and the remaining 952 are the same. If ReadFile fails instead, today ok is false and the function returns; afterwards ReadQueued gives 0 and the function returns at the same point, with no handler called.

In packet mode, suppose 3 bytes of an incomplete packet are flushed by the time-out. Today read becomes 3, and the handler gets 3 bytes under pmPass and no call under pmDiscard. With take(queued, FPacketMode == pmPass) both results are the same. For a whole packet of 4 bytes with 4 queued, one read of 4 leads to one handler call, and queued falls to 0. If that read fails, no handler runs, yet the packet is still subtracted from queued, as it is now.

The tests worth having concern the handlers rather than the helpers. For each of the five calls, a handler that destroys the driver and then reads its own captures should run cleanly under an address sanitizer, and so should one that assigns a replacement for itself. Others should disconnect from inside a packet handler and see no further delivery, and run with no handlers assigned through line errors and a flush. Existing tests probably cover part of this already, which I still have to check. Since no result is meant to change, they should pass as they stand.

@@ -457,6 +457,25 @@
 
 // ---- Receiving -----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls an event's handler, if one is assigned. `handler` is this call's own reference to it, so
+// that it stays alive until it returns, even when it destroys the driver or assigns another handler
+// meanwhile. Whether the driver is still there afterwards is for the caller to check.
+template <class Event, class... Args>
+void RaiseEvent(std::shared_ptr<const Event> handler, const Args&... args) {
+  if (handler) (*handler)(args...);
+}
+
+// Reads at most `ask` bytes into `buffer` and answers how many came: 0 when the read failed or
+// brought nothing.
+DWORD ReadQueued(HANDLE port, std::uint8_t* buffer, DWORD ask) {
+  DWORD read = 0;
+  return ReadFile(port, buffer, ask, &read, nullptr) ? read : 0;
+}
+
+}  // namespace
+
 void TCommPortDriver::PollWindowProc(TMessage& Msg) {
   if (Msg.Msg == WM_TIMER && Msg.WParam == BreakTimerId && FBreakHeld) {
     if (Connected()) EndBreak();
@@ -476,9 +495,8 @@
   if (!QueryInput(queued, errors)) return;
   errors |= FPendingLineErrors;
   FPendingLineErrors = 0;
-  if (errors != 0 && FOnLineErrors) {
-    const auto handler = FOnLineErrors;  // alive until it returns
-    (*handler)(this, errors);
+  if (errors != 0) {
+    RaiseEvent(FOnLineErrors, this, errors);
     if (tick.DriverDestroyed() || !Connected()) return;
   }
   if (FPacketSize <= 0)
@@ -507,8 +525,7 @@
 void TCommPortDriver::RaiseConnectionLost() {
   if (FConnectionLostRaised || !FOnConnectionLost) return;
   FConnectionLostRaised = true;
-  const auto handler = FOnConnectionLost;  // alive until it returns
-  (*handler)(this);
+  RaiseEvent(FOnConnectionLost, this);
 }
 
 // Hands over the bytes the tick's status query counted, and no more: bytes that arrive while the
@@ -520,16 +537,12 @@
   bool timing = false;
   DWORD started = 0;
   while (queued > 0) {
-    DWORD read = 0;
     const DWORD ask = std::min<DWORD>(queued, FInBufSize);  // never more than the buffer holds
-    const BOOL ok = ReadFile(FPortHandle, FReceiveBuffer.get(), ask, &read, nullptr);
-    if (!ok || read == 0) return;
+    const DWORD read = ReadQueued(FPortHandle, FReceiveBuffer.get(), ask);
+    if (read == 0) return;
     queued -= std::min(read, queued);
-    if (FOnReceiveData) {
-      const auto handler = FOnReceiveData;  // alive until it returns
-      (*handler)(this, FReceiveBuffer.get(), read);
-      if (tick.DriverDestroyed()) return;
-    }
+    RaiseEvent(FOnReceiveData, this, FReceiveBuffer.get(), read);
+    if (tick.DriverDestroyed()) return;
     // The handler may have closed the port or switched to packets; what is left waits for a tick.
     if (queued == 0 || !Connected() || FPacketSize > 0) return;
     const DWORD now = GetTickCount();
@@ -555,19 +568,21 @@
 // the device is gone, an incomplete packet can never complete: it is handled as its time-out would
 // handle it, and the loss is reported.
 void TCommPortDriver::ReceivePackets(DWORD queued, const TickScope& tick) {
+  // Takes `size` bytes from the queue and, if `deliver` says so, hands over what came. False when
+  // the handler destroyed the driver or closed the port: the caller then returns at once.
+  const auto take = [&](DWORD size, bool deliver) {
+    const DWORD read = ReadQueued(FPortHandle, FReceiveBuffer.get(), size);
+    if (read == 0 || !deliver) return true;
+    RaiseEvent(FOnReceivePacket, this, FReceiveBuffer.get(), read);
+    return !tick.DriverDestroyed() && Connected();
+  };
+
   if (static_cast<DWORD>(FPacketSize) <= queued) {
     do {
       // Each pass counts the packet it asked for, even when a handler changes PacketSize meanwhile,
       // so that the count keeps matching the queue.
       const DWORD size = static_cast<DWORD>(FPacketSize);
-      DWORD read = 0;
-      const BOOL ok = ReadFile(FPortHandle, FReceiveBuffer.get(), size, &read, nullptr);
-      if (ok && read >= 1 && FOnReceivePacket) {
-        const auto handler = FOnReceivePacket;  // alive until it returns
-        (*handler)(this, FReceiveBuffer.get(), read);
-        if (tick.DriverDestroyed()) return;
-        if (!Connected()) return;
-      }
+      if (!take(size, true)) return;
       if (FPartialSince != NoPartialPacket) AdvancePartialStamp(PacketDurationAt(FBaudRateValue, size));
       queued -= size;
       if (queued == 0) FPartialSince = NoPartialPacket;
@@ -578,14 +593,8 @@
   const bool gone = queued > 0 && DeviceGone();
   if (gone || (FPacketTimeout > 0 && FPartialSince != NoPartialPacket &&
                static_cast<DWORD>(GetTickCount() - FPartialSince) > static_cast<DWORD>(FPacketTimeout))) {
-    DWORD read = 0;
-    const BOOL ok = ReadFile(FPortHandle, FReceiveBuffer.get(), queued, &read, nullptr);
     FPartialSince = NoPartialPacket;
-    if (ok && FPacketMode == pmPass && read >= 1 && FOnReceivePacket) {
-      const auto handler = FOnReceivePacket;  // alive until it returns
-      (*handler)(this, FReceiveBuffer.get(), read);
-      if (tick.DriverDestroyed() || !Connected()) return;
-    }
+    if (!take(queued, FPacketMode == pmPass)) return;
     if (gone) RaiseConnectionLost();
     return;
   }
